The long-text benchmark prints figures for runs whose conditions did not hold. It times a paste under the requested length even if the text file was cut short. It files a run under "bridge off" after warning that an accessibility bus is running, and it ignores a start-up that never settles. It also presses F1 while a timed-out paste may still be working, and reads memory after a freeze that did not end. These numbers look like real measurements and mislead comparisons. Such figures should be left out, with a message on stderr saying why, while sound ones are still reported.

The benchmark already has a way to say that something was not measured: a figure in `Figures` stays at its negative default, and `Shown` in figures.h prints a negative value as "-". The trouble is that several failures never reach that state. The code either ignores them or prints a warning and then measures anyway, so a wrong number ends up in a column where a reader takes it for a good one.

The text file is the first case. It is written through a temporary `std::ofstream` whose state nobody looks at, and the program under test then gets its clipboard from that file. The comment in `main` places the file in the session's runtime folder, which is often a small memory-backed file system. Suppose it has 60 MiB free and the length is 100,000,000. About 62.9 million characters fit, the stream goes bad, and the loop carries on. The paste is timed on roughly 63 % of the text and stored under `runs[100000000]`. With the check in place, that length gets no runs and a message names the file.

For the check to be reliable, the stream has to be closed before its state is tested, because buffered output may only fail when it is flushed. So I give the stream a name, write, call `close()`, and test it afterwards. I keep `MeasureEngine` ahead of the test, since it receives the length as a number and not the file. The engine's own figure for that length therefore remains valid and worth printing. Skipping the one length with `continue` is also better than leaving the program, because a shorter text may still fit and its results should not be lost.

The second case is the accessibility bus. With `bridge` false, `Measure` checks `HasBusAddress`, prints that a bus runs where none should, and then falls through to start the clipboard's owner and the program. If the program finds that bus, its bridge may come on, and the run is nevertheless stored as "bridge off". The two modes exist to be compared, so this spoils exactly the difference the benchmark is after. The branch for a bus without a listener already returns empty figures after `EndLeftovers()`, and I make this branch do the same. Calling `EndLeftovers()` also gives the next run a better chance if the stray bus is one of our own children.

The third case is start-up. `AwaitIdle(child, 30)` returns false when the program has not gone quiet within 30 seconds, but the result is dropped. The comment beside it says that the keys alone should set off the work being timed, and a false result means precisely that this does not hold. Pressing Ctrl+V at that point would count the remaining start-up work in `paste_ms`. I return before the window even gets the focus, so all the figures of that run stay negative.

The fourth case is a freeze that outlasts the wait. `Desktop::Freeze` returns -1 past `kWaitSeconds`, which is 300. Take a paste that needs 400 seconds. At present `paste_ms` is -1, `after_paste_mib` is read in the middle of the paste, and F1 is then pressed with about 100 seconds of paste still to go. `f1_ms` comes out at something like 100,000 ms plus the real cost of F1, and it looks like a valid result. In the new version `paste_ms` is still -1, but F1 is not pressed, and only `start_mib` is kept from that run.

The same reasoning applies to F1 itself. If its freeze never ends, "after F1" is not after F1, and the peak is only the peak so far. I therefore read `after_f1_mib` and `peak_mib` only when `f1_ms` is not negative. The paste figures of such a run are complete by then, so they stay. This is why I do not throw away the whole run on any failure: each figure depends only on the steps before it.

These checks would nest awkwardly inside the `if (const Window window = ...)` block, which must still reach the clean-up that follows it in `Measure`. Early returns are the clearest form, but returning straight from `Measure` would skip that clean-up. I move the timed part into its own function, `MeasureWindow`, which takes the window, the program's pid and the owner's pid. `Measure` keeps responsibility for starting and ending the processes, and every early return in the new function leads back to the same clean-up.

I considered marking suspect numbers in the tables instead of dropping them. That would need a second state next to the negative default and new rules for the medians, for numbers nobody should use anyway. The cost of dropping them is that a median can rest on fewer rounds than requested, so the comment at the top has to say that medians cover the rounds that measured the figure and name the reasons for a missing one.

A healthy run should behave as before: the same calls happen in the same order, and the same fields are filled. To check the failure paths by hand, I would use a runtime folder too small for one length and a stand-in program that stays busy after start-up. The first should give "-" in the window columns next to a normal engine figure, and the second should give "-" for the whole run. A program that stays busy only after Ctrl+V should keep its start memory and show "-" for everything later.

@@ -9,7 +9,9 @@
 // Each twice, the two taking turns: with no accessibility bus, so the program's accessibility
 // bridge stays off; and with the bus running, its switch on and a screen reader's listener
 // registered for the events readers follow, so the bridge is on and sends them.
-// A freeze is the one of desktop_driver.h; figures are medians over the rounds.
+// A freeze is the one of desktop_driver.h; figures are medians over the rounds that measured
+// them. A figure is left out where what it rests on failed: a text not written whole, a bus
+// running with the bridge off, a start-up or an earlier freeze that did not end in time.
 // Usage: long_text_bench PROGRAM LISTENER CLIPBOARD_OWNER ENGINE_BENCH
 //                        [ROUNDS [ROUNDS_AT_100M [LENGTH...]]]
 // on a private desktop (tests/desktop/private_desktop.sh), where it starts the accessibility bus.
@@ -136,7 +138,37 @@
   for (const pid_t child : Children()) End(child);
 }
 
-// The freezes and memory of one run of the program: paste, then F1.
+// The freezes and memory of a paste and then F1 in the program's window. A figure is taken only
+// once the work before it has ended: a key pressed while the window is still busy would be timed
+// with the rest of that work.
+Figures MeasureWindow(Desktop& desktop, Window window, pid_t child, pid_t owner) {
+  Figures figures;
+  desktop.Watch(window);
+  // Its start-up done, its bridge on the bus with it: the keys alone set off the work timed.
+  if (!AwaitIdle(child, 30)) {
+    std::fprintf(stderr, "long_text_bench: the program's start-up did not end in time\n");
+    return figures;
+  }
+  desktop.Focus(window);
+  figures.start_mib = StatusMiB(child, "VmRSS");
+  figures.paste_ms = desktop.Freeze(child, "ctrl+v", owner);
+  if (figures.paste_ms < 0) {
+    std::fprintf(stderr, "long_text_bench: the paste did not end in time, F1 is left out\n");
+    return figures;
+  }
+  figures.after_paste_mib = StatusMiB(child, "VmRSS");
+  figures.f1_ms = desktop.Freeze(child, "F1");
+  if (figures.f1_ms < 0) {
+    std::fprintf(stderr, "long_text_bench: F1 did not end in time\n");
+    return figures;
+  }
+  figures.after_f1_mib = StatusMiB(child, "VmRSS");
+  figures.peak_mib = StatusMiB(child, "VmHWM");
+  return figures;
+}
+
+// The freezes and memory of one run of the program: paste, then F1. None where the accessibility
+// bus is not as the mode asks.
 Figures Measure(Desktop& desktop, const Helpers& helpers, bool bridge,
                 const std::string& text_file) {
   Figures figures;
@@ -151,6 +183,8 @@
     }
   } else if (HasBusAddress(desktop)) {
     std::fprintf(stderr, "long_text_bench: an accessibility bus runs where none should\n");
+    EndLeftovers();
+    return figures;
   }
   std::optional<Helper> owner(
       std::in_place, std::vector<std::string>{helpers.clipboard_owner, text_file}, "serving");
@@ -158,16 +192,7 @@
     std::fprintf(stderr, "long_text_bench: the clipboard's owner did not start\n");
   const pid_t child = owner->Ready() ? Start({helpers.program}, true) : -1;
   if (const Window window = child > 0 ? desktop.FindWindow(child) : 0) {
-    desktop.Watch(window);
-    // Its start-up done, its bridge on the bus with it: the keys alone set off the work timed.
-    AwaitIdle(child, 30);
-    desktop.Focus(window);
-    figures.start_mib = StatusMiB(child, "VmRSS");
-    figures.paste_ms = desktop.Freeze(child, "ctrl+v", owner->pid());
-    figures.after_paste_mib = StatusMiB(child, "VmRSS");
-    figures.f1_ms = desktop.Freeze(child, "F1");
-    figures.after_f1_mib = StatusMiB(child, "VmRSS");
-    figures.peak_mib = StatusMiB(child, "VmHWM");
+    figures = MeasureWindow(desktop, window, child, owner->pid());
   } else if (child > 0) {
     std::fprintf(stderr, "long_text_bench: the program's window did not appear\n");
   }
@@ -255,8 +280,16 @@
   std::map<long, EngineFigures> engine;
   std::map<long, std::map<bool, std::vector<Figures>>> runs;
   for (const long length : lengths) {
-    std::ofstream(text_file) << std::string(static_cast<std::size_t>(length), 'A');
+    std::ofstream text(text_file);
+    text << std::string(static_cast<std::size_t>(length), 'A');
+    text.close();
     engine[length] = MeasureEngine(engine_bench, length);
+    // A text cut short, as by a full runtime folder, would be timed as one of this length.
+    if (!text) {
+      std::fprintf(stderr, "long_text_bench: could not write %s chars to %s, no run is timed\n",
+                   Grouped(length).c_str(), text_file.c_str());
+      continue;
+    }
     const int rounds_here = length >= kHundredMillion ? rounds_at_100m : rounds;
     for (int round = 0; round < rounds_here; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
